The lock and counter tests that need several threads do not make sure those threads run at the same time. A waiting reader or writer may not have started when the test checks that it is still waiting, and racing threads may run partly one after another. Such a test can pass even if the lock is broken. These tests should hold their threads until all of them are running. The spin lock should also have its own test of waiting for the holder, and a test that racing trylocks take a free lock exactly once. Existing expectations stay as they are.

The tests with a waiting thread share one shape. The main thread takes the lock, creates a `std::thread` that asks for the same lock, sleeps for 20 milliseconds and then, in the reader test, expects `done` to be false. The check is meant to show that the waiter is being kept out. But `done` is also false when the new thread has not run a single instruction yet, and nothing in the test tells these two situations apart.

Take the reader test on a busy host where the reader is first scheduled 25 milliseconds after its creation. Today the main thread wakes after 20 milliseconds, sees `done` false, calls `_raw_write_unlock` and joins. The reader then finds the word at `RW_LOCK_BIAS` and takes a free lock. The test passes, yet the reader has never met a writer. A read lock that ignored writers altogether would pass such a run as well.

The writer test has the same hole, with one more stage. Its main thread releases one of two readers after the first pause, so that the remaining reader alone has to keep the writer out. If the writer starts late, it may miss the state with two readers, or both states.

The `race` helper has a milder form of the problem. It creates `kThreads` threads in a loop, and each begins its `kRounds` rounds as soon as it is created. Thread 0 can be well into its 200000 rounds, or in the worst case finished, before thread 3 exists. How much the threads overlap depends on the host's speed and load. The test of readers against writers builds its own threads in the same way, so it needs the same care.

The cause is the same everywhere: creating a thread is treated as if it were the same as that thread running. I want a small meeting point that every participant reaches before it touches the lock. `StartGate` holds the number of participants still missing. Each arrival takes one off, and the caller then yields until the number is zero. With a gate for 4, the first three arrivals leave 3, 2 and 1 and wait, and the fourth leaves 0 and lets all of them go.

A longer sleep would be the smallest alternative, but it only makes the bad case rarer and slows down each run. A `started` flag set by the waiter would do for the tests with two threads, but not for four racing threads, which have to wait for one another. A standard latch would fit the purpose, but it needs a newer language version than I can take for granted here, while `std::atomic` and `std::this_thread::yield` are enough and come from headers these tests already rely on.

In the waiting tests the gate is built for 2, because the main thread takes part as well. With the slow reader from above, the main thread now stays at the gate until the reader arrives at 25 milliseconds, and the 20 millisecond pause begins only then. A reader that ignored the writer would have those 20 milliseconds in which to set `done`, and the check would very probably catch it. A correct reader still ends with the word at `RW_LOCK_BIAS - 1`, as it does today.

This is not a proof of contention. The host may suspend the waiter between leaving the gate and reaching the lock, and may leave it suspended for the whole pause. In that case a broken lock can still slip through, but a correct one never fails, so the tests gain strength without becoming flaky. For the same reason I do not look at the read-write word during the pause: a waiting writer probably takes the bias off and puts it back while it tries, so its value at that moment is not something to pin down.

Lifetime needs a short check. The gate is a local that the threads use by reference, like `done` and the lock. In each place the threads are joined before the function returns, so the gate outlives its last use. In `race` the thread lambda captures by reference and needs no index, so that capture can stay as it is. The comment above `race` says that the threads get no lock from there, which remains true, but it should now also say that they begin together.

The spin lock has racing threads that lock and unlock, but no test in which a waiter meets a holder that keeps the lock. I want one in the same shape as the reader test. The holder takes the lock, both threads pass the gate, and after the pause `done` must be false and `spin_is_locked` must be true. After the unlock and the join the lock must be held again, this time by the waiter. I check that with `spin_is_locked`, which counts any low byte of zero or below as held, so the test does not depend on how a waiter marks the byte. A last unlock must leave the byte at 1.

The trylock deserves a race too, and it is where a common start matters most. Nobody unlocks during that race, so only the first attempts meet a free lock. Suppose a faulty trylock read the byte and stored 0 in two separate steps. If thread 0 ran first on its own, it would take the lock, every later attempt would find 0, and the count of successes would be 1 as if all were well. When four threads arrive together, two of them can both read 1, and the count becomes 2. The test expects exactly one success out of 800000 attempts and a low byte of 0 at the end.

The totals the racing tests expect do not move, since the gate changes when the rounds begin and not how many there are. In the test of readers against writers, `torn` must still be 0, and threads 1 and 3 are still the writers. The cost is a short wait at the start of each threaded test, which is small beside the pauses and rounds already there.

@@ -23,6 +23,22 @@
 
 uint8_t low_byte(const spinlock_t& l) { return static_cast<uint8_t>(l.lock); }
 uint32_t word(const rwlock_t& rw) { return rw.lock; }
+
+// Holds its callers until the expected number of them has arrived. A thread that has been created
+// need not be running yet, and a test of contention proves little if the other side starts late.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  void arrive_and_wait() {
+    missing_--;
+    // Yielding lets the missing threads start even when the host has fewer processors than threads.
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(SpinLock, TrylockTakesAFreeLockAndLeavesAHeldOneHeld) {
   struct Case {
@@ -54,6 +70,29 @@
   EXPECT_TRUE(tavro::spin_is_locked(&l));
   tavro::_raw_spin_unlock(&l);
   EXPECT_FALSE(tavro::spin_is_locked(&l));
+}
+
+TEST(SpinLock, LockWaitsUntilTheHolderLeaves) {
+  spinlock_t l = SPIN_LOCK_UNLOCKED;
+  tavro::_raw_spin_lock(&l);
+  std::atomic<bool> done{false};
+  StartGate gate(2);
+  std::thread waiter([&] {
+    gate.arrive_and_wait();
+    tavro::_raw_spin_lock(&l);
+    done = true;
+  });
+  gate.arrive_and_wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done);
+  // A waiter may change the byte while it tries, but must never make the lock look free.
+  EXPECT_TRUE(tavro::spin_is_locked(&l));
+  tavro::_raw_spin_unlock(&l);
+  waiter.join();
+  // Held again, now by the waiter.
+  EXPECT_TRUE(tavro::spin_is_locked(&l));
+  tavro::_raw_spin_unlock(&l);
+  EXPECT_EQ(low_byte(l), 1);
 }
 
 TEST(ReadWriteLock, WriteTrylockTakesOnlyAWhollyFreeLock) {
@@ -98,10 +137,14 @@
   rwlock_t rw = RW_LOCK_UNLOCKED;
   tavro::_raw_write_lock(&rw);
   std::atomic<bool> done{false};
+  StartGate gate(2);
   std::thread reader([&] {
+    gate.arrive_and_wait();
     tavro::_raw_read_lock(&rw);
     done = true;
   });
+  // The pause counts from here, with the reader known to be running.
+  gate.arrive_and_wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(done);
   tavro::_raw_write_unlock(&rw);
@@ -114,10 +157,14 @@
   tavro::_raw_read_lock(&rw);
   tavro::_raw_read_lock(&rw);
   std::atomic<bool> done{false};
+  StartGate gate(2);
   std::thread writer([&] {
+    gate.arrive_and_wait();
     tavro::_raw_write_lock(&rw);
     done = true;
   });
+  // Both pauses count from here, with the writer known to be running.
+  gate.arrive_and_wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // One reader remains after this, at RW_LOCK_BIAS - 1, and that must be enough to keep the writer
   // out.
@@ -178,12 +225,15 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 200000;
 
-// The threads share one body and get no lock from here. They are joined before the return, which
-// keeps body and the locals it refers to alive for as long as they are used.
+// The threads share one body and get no lock from here; the gate only makes them begin their rounds
+// together. They are joined before the return, which keeps the gate, body and the locals it refers
+// to alive for as long as they are used.
 template <typename Body>
 void race(Body body) {
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) threads.emplace_back([&] {
+      gate.arrive_and_wait();
       for (int i = 0; i < kRounds; i++) body();
     });
   for (auto& th : threads) th.join();
@@ -208,6 +258,18 @@
   });
   EXPECT_EQ(tavro::atomic_read(&v), 0);
   EXPECT_EQ(zeros.load(), 1);
+}
+
+TEST(SpinLock, RacingTrylocksTakeAFreeLockOnce) {
+  spinlock_t l = SPIN_LOCK_UNLOCKED;
+  std::atomic<int> taken{0};
+  // Nobody unlocks, so only the first attempts can meet a free lock, and one of them alone may
+  // succeed.
+  race([&] {
+    if (tavro::_raw_spin_trylock(&l)) taken++;
+  });
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(low_byte(l), 0);
 }
 
 TEST(SpinLock, RacingThreadsAreKeptApart) {
@@ -229,11 +291,13 @@
   // volatile forces a real read and write at each use, so a reader does look at both counters.
   volatile long a = 0, b = 0;
   std::atomic<int> torn{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     // t is copied because the loop changes it while the threads run. Threads 1 and 3 write and 0
     // and 2 read, so a ends at 2 * 50000 = 100000.
     threads.emplace_back([&, t] {
+      gate.arrive_and_wait();
       for (int i = 0; i < kRounds / 4; i++) {
         if (t % 2) {
           tavro::_raw_write_lock(&rw);
